The pack road test says the shared template leaves the factory only after the second release, but it checks the factory only once everything is released. Pin down the template's references and presence while it is still held, and likewise the mesh's presence, so early unloading is caught.

The comment above the releases makes a precise claim: again and hero point to one object, and the template leaves the factory only after the second release. The code never tests that claim. It calls Release on again, hero and mesh in a row and only then asks IsResourceLoaded about the template, expecting false. That answer says nothing about when the template went. It would also be false if IsResourceLoaded never recognised a name such as MyPack/Hero, because no true answer is ever required next to it.

Take a factory that drops the template's entry on the first Release, although one reference remains. Under the present lines, IsResourceLoaded gives false at the end and GetLoadedPersistantResourceCount gives 0, so the test passes. With a question between the two releases, IsResourceLoaded gives false where true is required, and the test fails at the step that is wrong. In the correct case the answer there is true, GetRefCount gives 1, and the answer turns false after hero is released.

The same gap exists around xml. An XMLObject holds a reference to the template it was built from, so the count should be 2 while xml is alive: one reference for the request and one for xml. If CreateFromResource forgot to take its reference, the count would be 1, and nothing in the inner block notices. I check it right after CreateFromResource succeeds. The comment there speaks only of the count checked below, so it has to explain the reference that xml holds as well.

I could assert only the total number of loaded resources between the releases, but asking by type and name shows which object stayed. The first question after again is released has to be an ASSERT, because reading GetRefCount through hero is unsafe if the template is already destroyed. The mesh gets the same pair of questions around its own release, which also shows that releasing the template leaves it alone. The final checks on the total count and the pack name stay as they are.

@@ -59,9 +59,11 @@
     Resource *hero = Factory()->GetResource(Resource::kTypeXMLTemplate, String("MyPack/Hero"));
     ASSERT_NE(hero, nullptr);
     {
-        // The inner block destroys xml before the reference count is checked below.
+        // xml holds a reference of its own to the template, next to the one of the request. The
+        // inner block destroys xml, and so gives that reference back, before the second request.
         XMLObject xml;
         ASSERT_TRUE(xml.CreateFromResource(hero));
+        EXPECT_EQ(hero->GetRefCount(), 2u);
         XMLNode *root = xml.GetDocument().RootElement();
         ASSERT_NE(root, nullptr);
         EXPECT_STREQ(root->Attribute("life"), "3");
@@ -77,12 +79,18 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->GetHeaderKind(), Resource::kHeaderNcP);
 
-    // Both again and hero point to one object; the template leaves the factory only after the
-    // second of these releases.
+    // Both again and hero point to one object: the first of these releases leaves the template
+    // loaded with one reference, and only the second takes it out of the factory.
     again->Release();
+    // Without the template hero would dangle, so the test stops here if it is gone.
+    ASSERT_TRUE(Factory()->IsResourceLoaded(Resource::kTypeXMLTemplate, String("MyPack/Hero")));
+    EXPECT_EQ(hero->GetRefCount(), 1u);
     hero->Release();
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeXMLTemplate, String("MyPack/Hero")));
+    // The mesh does not go with the template: it stays loaded until its own release.
+    EXPECT_TRUE(Factory()->IsResourceLoaded(Resource::kTypeMesh, String("MyPack/Body")));
     mesh->Release();
-    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeXMLTemplate, String("MyPack/Hero")));
+    EXPECT_FALSE(Factory()->IsResourceLoaded(Resource::kTypeMesh, String("MyPack/Body")));
     EXPECT_EQ(Factory()->GetLoadedPersistantResourceCount(), 0u);
     EXPECT_TRUE(Kernel::GetInstance()->GetPackName().IsEmpty());
 }
